HostFileSystem works out the relation between a drive letter and its place in m_drives separately in the constructor and in the lookup by letter, and the constructor, drive_table and remove_directory each have their own way of passing over letters without a drive. drive_table even keeps a second counter to match drive kinds to letters. A later change could easily alter one of these and miss the others. State the letter rule once and the skipping of empty places once, and have those methods and select_drive rely on them. Results must stay exactly as they are.

The array m_drives has 26 slots, and the slot of a drive is its letter's distance from 'A'. That rule is simple, but the present code spells it out wherever it needs it. The constructor upper-cases d.letter, compares it with 'A' and 'Z', and subtracts 'A' inside a static_cast. The const overload of drive repeats the same three steps on its own argument. Going the other way, the constructor adds the index to 'A' to set m_current, and select_drive gets the stored letter by calling platform::upper_case a second time, after drive has already looked the letter up.

The second repeated idea is that a slot may be empty. The constructor looks for the first filled slot with a loop that also tests !m_current in its condition. drive_table tests for empty slots in two loops, once to collect the roots and once to fill the table. remove_directory has yet another loop, with a continue for the empty slots. Each of these is correct today, but a reader has to check each one separately to know that.

The loop in drive_table is the most awkward. The kinds come back from drive_kinds in the order of the roots, and the roots leave out empty slots, so the index i of the slot and the index k of the kind drift apart. The present code handles this with kinds[k++] inside an expression that runs only when m_drives[i] is filled. It depends on the two loops applying the same test in the same order, and a comment is needed to explain why k advances only sometimes.

I want one function for each direction of the letter rule. slot_of takes a letter in either case and gives an optional index, empty for a character outside the alphabet. letter_of takes an index and gives the upper-case letter. With these two, the arithmetic with 'A' stands side by side in one spot, and the two directions can be checked against each other at a glance.

On top of slot_of I add drive_slot, which also requires the slot to hold a drive. Both the const drive and select_drive ask exactly that question. drive turns the index into a pointer, and select_drive turns it back into a letter. This means select_drive no longer has to rely on a separate upper-casing to agree with what the lookup accepted, since the stored letter comes from the very slot that was found.

For the empty slots I add filled_slots, which returns the indices of the filled ones in ascending order, and so in letter order. The constructor takes the first of them. drive_table keeps the list, builds the roots from it and then walks it once more with k, so that filled[k], the k-th root and kinds[k] all belong to the same drive by construction. The conditional counter disappears, and the comment can simply state the order.

These helpers cannot be new members, because a member would have to be declared in the header, and nothing there needs to move for this. They therefore go into an unnamed namespace near the top of the file. The element type of m_drives is the private struct Drive, which a free function cannot name, so drive_slot and filled_slots are templates over the container. Deducing a private type is allowed, and a short comment says why the template is there. slot_of and letter_of deal only with characters and indices and stay ordinary functions.

I considered a helper that takes a callable and runs it for each filled slot. It would avoid building a vector, but the constructor wants only the first slot, remove_directory wants to return from the middle of the walk, and drive_table needs positions in the list as well as slots. A plain list of indices serves all three with ordinary loops. It holds at most 26 small integers, and in remove_directory it is built just before a system call, so the cost is of no concern.

Take two drives, one with the letter 'c' and one with 'Z', both with flags 3. Under the present lines the constructor upper-cases 'c' to 'C' and stores that drive in slot 2, stores the other in slot 25, and the search loop sets m_current to 'C' at index 2. Under the new lines slot_of('c') gives 2 and slot_of('Z') gives 25, filled_slots gives 2 and 25, and letter_of(2) gives 'C'.

Now let drive_kinds return 0 and 8 for those roots, which is what it gives for a local directory and a network one. At present the second loop reaches slot 2 with k at 0 and writes 3, then reaches slot 25 with k at 1 and writes 11, and the other entries stay 0. With the new loop k runs over 0 and 1, filled[0] is 2 and filled[1] is 25, so the same 3 and 11 land in the same two entries.

The edges of the constructor need care. A drive whose letter is, say, '1' is skipped today by the range check, and it is skipped afterwards because slot_of returns nothing. If two drives have the same letter, the assignment still runs for each in the order given, so the later one wins. d.letter is read before d is moved, as now. With no usable drive at all, filled_slots is empty and m_current keeps its value of 0, so I must test for emptiness before calling front.

In remove_directory the comparison itself does not change: each filled drive's current directory is turned into a host path by host_of, and a match with place->host makes the function return false before rmdir is reached. Only the way of finding the filled slots changes. The check still covers all drives and not just the one named in the path, which matters because two drives may reach the same host directory.

The comments have to follow the code. The explanation of the slot index moves from the constructor to slot_of, and the constructor keeps the remarks about duplicate and invalid letters. The comment about k advancing only on a filled slot would become false, so a statement of the shared order replaces it. The description at the top of the file gets a sentence on the slot rule, since that is where m_drives is introduced.

No caller should notice anything: the signatures, return values and order of work visible from outside are the same. Tests that pin this down would build a HostFileSystem with drives in non-adjacent slots and one lower-case letter, then check current_drive, select_drive with both letter cases and with a missing letter, and the position of the flags in drive_table. One more should confirm that remove_directory refuses the current directory of a drive other than the one in the path. All of these should pass before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * operations on them. DOS paths go through resolve, which yields a drive index, components and a
  * host path; the methods then check that result and make the system call. Current directories
  * exist only as component lists in m_drives, so changing one never touches the process's working
- * directory.
+ * directory. The slot of a drive in m_drives is its letter's distance from 'A': slot_of and
+ * letter_of state that rule, and filled_slots lists the slots that hold a drive.
  */
 #include "host/host_file_system.h"
 
@@ -18,6 +19,47 @@
 namespace host {
 
 using platform::DosPath;
+
+namespace {
+
+// The slot of a drive letter in either case: its distance from 'A', so C goes to slot 2. Nothing
+// for a character that is not a letter from A to Z.
+std::optional<std::size_t> slot_of(char letter)
+{
+    const char upper = platform::upper_case(letter);
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    return static_cast<std::size_t>(upper - 'A');
+}
+
+// The upper-case letter of a slot, the inverse of slot_of: slot 2 gives C.
+char letter_of(std::size_t slot)
+{
+    return static_cast<char>('A' + slot);
+}
+
+// The two functions below are templates because the type of a slot is private to HostFileSystem
+// and cannot be named here.
+
+// The slot of the drive with this letter; nothing when there is no such drive.
+template <typename Slots>
+std::optional<std::size_t> drive_slot(const Slots& slots, char letter)
+{
+    const auto slot = slot_of(letter);
+    if (!slot || !slots[*slot]) return std::nullopt;
+    return slot;
+}
+
+// The slots that hold a drive, in letter order.
+template <typename Slots>
+std::vector<std::size_t> filled_slots(const Slots& slots)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) filled.push_back(i);
+    return filled;
+}
+
+} // namespace
 
 // The text before each colon is one entry: "/bin::/usr/bin" gives "/bin" and "/usr/bin". Without a
 // further colon, substr takes the rest and the loop ends.
@@ -39,25 +81,21 @@
     : m_devices(std::move(devices)), m_program_dir(std::move(program_dir)), m_search_path(std::move(search_path))
 {
     for (HostDrive& d : drives) {
-        const char letter = platform::upper_case(d.letter);
-        if (letter < 'A' || letter > 'Z') continue;
-        // The slot index is the letter's distance from 'A', so C goes to slot 2. Of two drives
-        // with the same letter, the later one wins; letters outside A to Z are dropped.
-        m_drives[static_cast<std::size_t>(letter - 'A')] = Drive{std::move(d), {}};
-    }
-    // Stops at the first filled slot; with no drives at all m_current stays 0.
-    for (std::size_t i = 0; i < m_drives.size() && !m_current; ++i)
-        if (m_drives[i]) m_current = static_cast<char>('A' + i);
+        // Of two drives with the same letter, the later one wins; letters outside A to Z are
+        // dropped.
+        if (const auto slot = slot_of(d.letter)) m_drives[*slot] = Drive{std::move(d), {}};
+    }
+    // The first filled slot gives the current drive; with no drives at all m_current stays 0.
+    const std::vector<std::size_t> filled = filled_slots(m_drives);
+    if (!filled.empty()) m_current = letter_of(filled.front());
     m_user = HostUser::of_process();
     m_umask = process_umask();
 }
 
 const HostFileSystem::Drive* HostFileSystem::drive(char letter) const
 {
-    letter = platform::upper_case(letter);
-    if (letter < 'A' || letter > 'Z') return nullptr;
-    const auto& d = m_drives[static_cast<std::size_t>(letter - 'A')];
-    return d ? &*d : nullptr;
+    const auto slot = drive_slot(m_drives, letter);
+    return slot ? &*m_drives[*slot] : nullptr;
 }
 
 // Shares the lookup of the const overload. Casting const away is valid because this overload is
@@ -78,15 +116,17 @@
 {
     // The drives never change; their kinds come from the mount table, read the first time.
     if (!m_table) {
+        // The roots, and so their kinds, are in the order of filled: with C and Z alone, slot 2
+        // takes kinds[0] and slot 25 takes kinds[1].
+        const std::vector<std::size_t> filled = filled_slots(m_drives);
         std::vector<std::string> roots;
-        for (const auto& d : m_drives)
-            if (d) roots.push_back(d->info.root);
+        for (const std::size_t slot : filled) roots.push_back(m_drives[slot]->info.root);
         const std::vector<std::uint8_t> kinds = drive_kinds(roots);
         platform::DriveTable table{};
-        // The kinds come back in the order of roots, which skips empty slots, so k advances only
-        // on a filled one: with C and Z alone, slot 2 takes kinds[0] and slot 25 takes kinds[1].
-        for (std::size_t i = 0, k = 0; i < m_drives.size(); ++i)
-            if (m_drives[i]) table[i] = static_cast<std::uint8_t>(m_drives[i]->info.flags | kinds[k++]);
+        for (std::size_t k = 0; k < filled.size(); ++k) {
+            const std::size_t slot = filled[k];
+            table[slot] = static_cast<std::uint8_t>(m_drives[slot]->info.flags | kinds[k]);
+        }
         m_table = table;
     }
     return *m_table;
@@ -94,8 +134,9 @@
 
 bool HostFileSystem::select_drive(char letter)
 {
-    if (!drive(letter)) return false;
-    m_current = platform::upper_case(letter);
+    const auto slot = drive_slot(m_drives, letter);
+    if (!slot) return false;
+    m_current = letter_of(*slot);
     return true;
 }
 
@@ -134,10 +175,9 @@
     auto place = resolve(path);
     if (!place || !place->exists || place->components.empty()) return false;
     // A drive's current directory cannot be removed, as with DOS.
-    for (const auto& d : m_drives) {
-        if (!d) continue;
-        const std::string current = host_of(*d, d->current);
-        if (current == place->host) return false;
+    for (const std::size_t slot : filled_slots(m_drives)) {
+        const Drive& d = *m_drives[slot];
+        if (host_of(d, d.current) == place->host) return false;
     }
     return ::rmdir(place->host.c_str()) == 0;
 }
